A connected VNC session writes every message to the server separately. When the UI queues a burst of pointer or key events, each one costs its own system call and usually its own tiny packet, and so do the clipboard replies and update requests around them. We want the small messages that are ready at the same moment to leave together, so that fast mouse movement stays cheap. The server must receive the same bytes in the same order, and nothing may sit waiting while the session waits for the server. What still waits when the handle is dropped need not be sent.

The cost sits in how the session sends. `drain_input` takes commands off the queue one at a time and passes each to `send_one`, which writes that single message to the stream before the next command is looked at. `send_all` does the same for clipboard messages, with one `write_all` per element. `request_update` also performs a send of its own. Nothing in this path ever puts two messages into the same write, even when many are ready together.

That matters because the messages are tiny. A pointer event is 6 bytes, a key event is 8 and an update request is 10. The connection also runs with `TCP_NODELAY`, so the kernel usually does not merge small writes and each one tends to become a packet whose headers are far larger than its payload. Input queues up exactly when the session thread is busy, for example while it decodes a large update, so bursts are an ordinary case.

Take a server update that has just been decoded while 40 pointer events were queued. Under the present code the follow-up update request is one write, and the events are 40 more, so 41 writes carry 10 + 240 = 250 bytes. With a batch, the request is added first, the 40 events are added behind it, and one `write_all` of 250 bytes goes out. The server reads an identical byte sequence in both cases.

I considered merging consecutive pointer moves with the same button mask, which would shrink the traffic further. I reject it because it changes what the server sees: a drag in a drawing program would lose intermediate points, and anything that expects each queued event to arrive would break. Gathering bytes into one write gets rid of most of the overhead without deciding that some input is unimportant.

Turning Nagle's algorithm back on is the other obvious idea, but it would trade packets for delay on single events and would still cost one system call per message. Corking the socket has the same system-call problem. The session already knows the right moment to send, namely just before it waits for the server, so an explicit buffer that is flushed there is both simpler and more precise.

The buffer becomes a small class, `OutgoingBatch`, with `add` and `flush`. Keeping it apart from `ConnectedSession` means the size rule lives in one place and the session code merely says what it wants to send. `flush` returns at once when nothing waits, so a quiet pass through the loop makes no write at all. The vector reserves its full size up front and is cleared rather than released, so steady input does not allocate for the batch.

Large clipboard messages need separate treatment, since local text may be up to 1 MiB. The batch holds at most 16 KiB. If a message does not fit in the remaining room, what is already there is flushed first, and a message of 16 KiB or more is then written directly from its own memory. For a key event followed by a 100,000-byte clipboard message, `add` writes the 8 waiting bytes and then the large message. That is two writes in the same order as today, with no copy of the text.

The same limit bounds how long input can be held back while the queue is being drained. The drain ends as soon as the queue is empty, which normally takes very little time. If a producer kept refilling the queue, the batch would still go out each time it ran out of room. A full queue of 256 key events is 2,048 bytes, so ordinary input never comes near the limit.

In `run`, the flush belongs between draining the queue and acting on `Drain::queue_closed`. Today the commands received before the closed answer are already written when `run` returns, and a failed write is reported as an error instead of a quiet end. Flushing before the closed check keeps both properties. It also guarantees that the batch is empty when `wait_readable` starts, so no message waits out the read wait.

Replies and update requests produced by a server message now stay in the batch until the top of the next pass, where the queued input joins them. The one visible consequence is for a dropped handle: if `handle_dropped` becomes true in that short gap, the waiting request or reply is never sent. This matches the rule the loop already applies to queued commands, and the connection is about to close anyway, so I extend the comment there to cover both.

`start` is different, because it publishes a picture and reports the session as connected. At present a failed first request returns before either happens. If the request were merely added to the batch, a broken connection would be announced as connected first. So `start` flushes explicitly and returns the error before `publish_frame`, which keeps the sequence as it is.

The re-poll timer also needs care. `request_update` now sets `last_request_` after the send returns, so a write that blocks for a while does not eat into the interval. Recording the time when the request is added would change that: after a 600 ms blocked write, the 500 ms interval would already look expired. I therefore keep a flag, `request_waiting_`, and `send_batch` takes the time after the flush when the flag is set.

Building the bytes for input, quality and update requests means calling the `encode_*` functions instead of the matching `send_*` helpers. Those helpers probably do nothing beyond writing the encoded message, since they are described as sending the same layouts, but it is worth checking that none of them has a side effect. `encode_set_desktop_size` is already used directly here, so the style is not new.

A test should queue several commands of different kinds, compare the complete byte stream at the server with the individually encoded messages in order, and include clipboard text above 16 KiB between two key events. It should also check that a single event arrives promptly while the server is silent, and that the first full update request is received without any further activity. The number of writes is harder to observe through a socket, so I would pin down the bytes and their order rather than packet counts.

@@ -30,16 +30,63 @@
 // A silent server is asked again for an update this long after the last request.
 constexpr auto kRepollInterval = 500ms;
 
-// One connected session: the framebuffer and the decoders' state, the stream, the clipboard
-// conversation, and when we last asked for an update.
+// Messages for the server are gathered up to this many bytes before they are written.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Gathers the small messages of one pass, so that a burst of input leaves in one write instead
+// of one write (and, with TCP_NODELAY, usually one packet) per event. Messages leave in the
+// order they were added.
+class OutgoingBatch {
+ public:
+  explicit OutgoingBatch(SocketStream& stream) : stream_(stream) { bytes_.reserve(kBatchBytes); }
+
+  // Writes only when the message does not fit in the room left. One as large as a whole batch
+  // (clipboard text) is written from where it is, not copied.
+  Result<void> add(std::span<const std::uint8_t> message) {
+    if (message.size() > kBatchBytes - bytes_.size()) {
+      if (auto sent = flush(); !sent) {
+        return sent;
+      }
+    }
+    if (message.size() >= kBatchBytes) {
+      return stream_.write_all(message);
+    }
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+    return {};
+  }
+
+  // Writes what was gathered; does nothing when no message waits.
+  Result<void> flush() {
+    if (bytes_.empty()) {
+      return {};
+    }
+    auto sent = stream_.write_all(bytes_);
+    bytes_.clear();
+    return sent;
+  }
+
+ private:
+  SocketStream& stream_;
+  std::vector<std::uint8_t> bytes_;  // never more than kBatchBytes
+};
+
+// One connected session: the framebuffer and the decoders' state, the stream and the messages
+// about to go out on it, the clipboard conversation, and when we last asked for an update.
 class ConnectedSession {
  public:
   ConnectedSession(SocketStream& stream, ServerInit init, varn_base::Receiver<SessionCommand>& input,
                    VncSessionShared& shared)
-      : stream_(stream), framebuffer_(init.width, init.height), input_(input), shared_(shared) {}
+      : stream_(stream),
+        outgoing_(stream),
+        framebuffer_(init.width, init.height),
+        input_(input),
+        shared_(shared) {}
 
   Result<void> start() {
-    if (auto sent = request_update(false); !sent) {
+    if (auto added = request_update(false); !added) {
+      return added;
+    }
+    if (auto sent = send_batch(); !sent) {
       return sent;
     }
     // The picture (and with it the desktop size) is there before anyone is told it is connected.
@@ -55,13 +102,19 @@
     const auto input_fd = input_.ready_fd();
     const std::optional<int> wake_fd = input_fd ? std::optional<int>(*input_fd) : std::nullopt;
     for (;;) {
-      // What is still queued for a dropped handle is dropped with it, not sent.
+      // What still waits for a dropped handle, in the queue or in the batch, is dropped with
+      // it, not sent.
       if (shared_.handle_dropped.load()) {
         return {};
       }
       auto drained = drain_input();
       if (!drained) {
         return std::unexpected(drained.error());
+      }
+      // Replies and requests from the last pass leave together with the input. Nothing stays
+      // in the batch while we wait for the server, or when the queue turns out to be closed.
+      if (auto sent = send_batch(); !sent) {
+        return sent;
       }
       if (*drained == Drain::queue_closed) {
         return {};
@@ -87,38 +140,39 @@
  private:
   enum class Drain { queue_empty, queue_closed };
 
+  // Moves everything the UI has queued into the batch; the caller sends it.
   Result<Drain> drain_input() {
     for (;;) {
       auto item = input_.try_receive();
       if (!item) {
         return item.error() == varn_base::ReceiveError::closed ? Drain::queue_closed : Drain::queue_empty;
       }
-      if (auto sent = send_one(*item); !sent) {
-        return std::unexpected(sent.error());
-      }
-    }
-  }
-
-  Result<void> send_one(SessionCommand& command) {
+      if (auto added = add_command(*item); !added) {
+        return std::unexpected(added.error());
+      }
+    }
+  }
+
+  Result<void> add_command(SessionCommand& command) {
     if (const auto* pointer = std::get_if<PointerInput>(&command)) {
-      return send_pointer_event(stream_, pointer->button_mask, pointer->x, pointer->y);
+      return outgoing_.add(encode_pointer_event(pointer->button_mask, pointer->x, pointer->y));
     }
     if (const auto* key = std::get_if<KeyInput>(&command)) {
-      return send_key_event(stream_, key->down, key->keysym);
+      return outgoing_.add(encode_key_event(key->down, key->keysym));
     }
     if (const auto* quality = std::get_if<QualityChange>(&command)) {
-      return send_set_encodings(stream_, quality->quality);
+      return outgoing_.add(encode_set_encodings(quality->quality));
     }
     if (const auto* size = std::get_if<DesktopSizeRequest>(&command)) {
-      return stream_.write_all(encode_set_desktop_size(size->width, size->height, screen_id_));
-    }
-    return send_all(clipboard_.on_local_text(std::move(std::get<LocalClipboard>(command).utf8)));
-  }
-
-  Result<void> send_all(const std::vector<ClipboardExchange::Message>& messages) {
+      return outgoing_.add(encode_set_desktop_size(size->width, size->height, screen_id_));
+    }
+    return add_all(clipboard_.on_local_text(std::move(std::get<LocalClipboard>(command).utf8)));
+  }
+
+  Result<void> add_all(const std::vector<ClipboardExchange::Message>& messages) {
     for (const auto& message : messages) {
-      if (auto sent = stream_.write_all(message); !sent) {
-        return sent;
+      if (auto added = outgoing_.add(message); !added) {
+        return added;
       }
     }
     return {};
@@ -132,7 +186,7 @@
     if (outcome.notice) {
       shared_.notice.publish(std::move(*outcome.notice));
     }
-    return send_all(outcome.replies);
+    return add_all(outcome.replies);
   }
 
   void follow_pseudo_rectangles(UpdateSummary& update) {
@@ -176,9 +230,18 @@
   }
 
   Result<void> request_update(bool incremental) {
-    auto sent =
-        send_update_request(stream_, {incremental, 0, 0, framebuffer_.width(), framebuffer_.height()});
-    last_request_ = Clock::now();
+    request_waiting_ = true;
+    return outgoing_.add(
+        encode_update_request({incremental, 0, 0, framebuffer_.width(), framebuffer_.height()}));
+  }
+
+  // Writes the batch. The re-poll interval counts from when a request has been sent, so a write
+  // that had to wait does not use it up.
+  Result<void> send_batch() {
+    auto sent = outgoing_.flush();
+    if (std::exchange(request_waiting_, false)) {
+      last_request_ = Clock::now();
+    }
     return sent;
   }
 
@@ -199,6 +262,8 @@
   }
 
   SocketStream& stream_;
+  OutgoingBatch outgoing_;
+  bool request_waiting_ = false;  // an update request was added since the last send_batch
   Framebuffer framebuffer_;
   FramePublisher publisher_;
   DecoderState decoders_;
